When a page calls plugin:dialog|save with filters and the user types a name without an extension, the answer is the bare name. With a PDF filter active, "report" is saved as "report", and the desktop may not recognise the file. The save answer should carry the first extension of the filter active in the chooser, unless the name already ends in an extension from the offered filters, names an existing file, or the active filter contains a wildcard or empty extension. If the completed name belongs to an existing file, the chooser should return with that name, so that the user still confirms replacing it.

on_file_response answers a single accepted choice with whatever gtk_file_chooser_get_filename returns. The name goes through path_json and straight into pending->call.resolve. For an open this is right, because the user picked a file that is there. For a save the name is usually typed by hand, and a filter in the chooser limits what is listed but does not change what the user typed. The page therefore receives a name that may not fit the filter it asked for.

Take a save with two filters, one with the extension "pdf" and one with "png" and "jpg". The user leaves the PDF filter active, browses to /home/a and types "report". Today the page gets "/home/a/report" and writes PDF bytes into a file without an extension. A later open with the same PDF filter would probably not even list that file, because the extension is what the filter goes by.

The page could repair the name itself, but it is badly placed to do so. The answer is only a path, so the page does not learn which of several filters was active. It also cannot tell whether the repaired name collides with an existing file that the user has never been asked about. Both facts are available in on_file_response while the chooser still exists, so the completion belongs there.

The callback needs the request's filters, and at present PendingAnswer does not carry them. I give it a filters vector with a default member initializer, so the places that build a PendingAnswer for a message dialog or a launch remain valid as they are. Only a save fills it. An open passes an empty vector, active_filter then has nothing to point at, and the chosen path goes through unchanged.

To find the active filter I ask the chooser for it and look up its position in gtk_file_chooser_list_filters. That position indexes the copied vector, provided the filters are handed to the chooser in request order, which I still want to check in show_file_chooser. I could instead compare filter names, but two filters may share a name, and then the wrong extension could be chosen. The position has no such ambiguity. An index of -1 means that the filter is not in the list, and the name is then left alone.

The next question is when a name counts as already complete. Looking for any dot at all is too crude: "Invoice 12.03" contains a dot but no useful extension. So I compare the end of the name with the extensions that the request offers. "/home/a/Invoice 12.03" becomes "/home/a/Invoice 12.03.pdf", while "/home/a/report.pdf" stays as typed. The cost is that "notes.txt" under these filters becomes "notes.txt.pdf", which I accept because the page never offered txt.

The comparison covers every filter in the request, not just the active one. If the PDF filter is active and the user types "scan.png", the user has named a format that the page offers, and turning that into "scan.png.pdf" would be wrong. The comparison also ignores ASCII case, so "/home/a/scan.JPG" is kept too. It looks for the dot followed by the full extension, so a compound extension such as "tar.gz" works without special treatment.

Some filters do not name a particular extension. A catch-all filter may carry "*", and appending that would put an asterisk into the file name. I leave the name as typed when any extension of the active filter is empty or contains a wildcard character. Such a filter tells me that the user may save under any name. A filter with no extensions at all is treated in the same way. A trailing dot is the one spelling I tidy: "/home/a/report." becomes "/home/a/report.pdf", not a name with two dots.

Overwriting needs the most care. The save command promises that an existing file is replaced only after the dialog's own confirmation, and that confirmation applies to the typed name. If the user types "report" while "/home/a/report.pdf" exists, the chooser asks nothing, because "/home/a/report" does not exist. Returning the completed path at that point would let the page overwrite a file without the user's consent.

I considered a separate message dialog for this case. It would need its own texts and its own response handler, and a refusal would either discard the user's choice or have to bring the chooser back anyway. Showing the same chooser again, with the completed name filled in, is simpler. The user sees the name that will be used, and accepting it goes through the confirmation that the chooser already has. They can also change the name or cancel, and cancelling still answers null.

The opposite collision also matters. If "/home/a/report" itself exists, the chooser has already asked about that exact file, and the user agreed to replace it. Changing the name afterwards would write to a file that the user did not confirm, so an existing path is returned untouched. This also prevents a loop: when the chooser comes back with "/home/a/report.pdf" and the user accepts it, that file exists, so its path is answered as it stands.

Ownership has to hold up across the second showing. The signal connection owns the PendingAnswer, and on_file_response normally releases the chooser with g_object_unref at the end. When the chooser is shown again, the callback must neither resolve the call nor drop that reference. A local flag set inside guard_callback records this case, and the function then calls gtk_native_dialog_show and returns. The connection stays in place, so the next response reaches the same pending call. The start_at helper can fill in the folder and name; since it is defined further down, it needs a declaration ahead of the callback.

Checking for the file and writing it are still two separate moments. Another program can create the completed file after g_file_test has looked, just as it can after the chooser's own check. I do not try to close that gap, because the host only answers with a path and the write happens later. The existing case in which the chooser returns no name after an accept keeps its null answer, and the array answer for multiple is not touched.

Tests should pin down the completion rules with the two example filters: "report" under PDF gives "report.pdf", "scan.JPG" is kept, "report." gains no second dot, and a "*" filter changes nothing. Two cases need files on disk. An existing "report" is answered unchanged, while an existing "report.pdf" leaves the call unsettled until the chooser gets a second response. One more check should confirm that an open with the same filters returns its path unaltered.

@@ -8,7 +8,10 @@
  */
 #include "platform/host/detail/native_plugins.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/host/detail/callback_guard.hpp"
 #include "platform/host/detail/plugin_requests.hpp"
@@ -24,6 +27,7 @@
     int affirmative = GTK_RESPONSE_OK;  // message dialogs
     bool multiple = false;              // file choosers
     std::string address;                // shell open
+    std::vector<FileFilter> filters = {};  // saves, in the order the chooser offers them
 };
 
 // Runs when the signal connection goes away, whether or not a response ever came. A message dialog
@@ -102,7 +106,51 @@
     gtk_widget_show(widget);
 }
 
+// Whether `path` ends in a dot and `extension`. ASCII case does not count: "REPORT.PDF" has the
+// extension "pdf".
+bool has_extension(const std::string& path, const std::string& extension) {
+    if (extension.empty() || path.size() <= extension.size()) return false;
+    const std::size_t dot = path.size() - extension.size() - 1;
+    return path[dot] == '.' && g_ascii_strcasecmp(path.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// The one of `filters` that is active in the chooser, or nullptr. The chooser lists its filters in
+// the order in which they were added, so the position there is the position in `filters`.
+const FileFilter* active_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+    GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
+    if (!active) return nullptr;
+    // Only the list belongs to the caller, the filters in it stay the chooser's.
+    GSList* offered = gtk_file_chooser_list_filters(chooser);
+    const int index = g_slist_index(offered, active);
+    g_slist_free(offered);
+    if (index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < filters.size() ? &filters[position] : nullptr;
+}
+
+// The path a save answers with: "/home/a/report" becomes "/home/a/report.pdf" while a filter with
+// the first extension "pdf" is active.
+std::string completed_path(std::string path, const FileFilter* active, const std::vector<FileFilter>& filters) {
+    if (!active || active->extensions.empty()) return path;
+    // The chooser has already asked about replacing this very file, so it has to stay this one.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    // A filter with a wildcard, as in "*" for all files, allows any name.
+    for (const std::string& extension : active->extensions)
+        if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) return path;
+    // An extension of another filter counts too: "scan.png" typed while the PDF filter is active
+    // is a deliberate choice.
+    for (const FileFilter& f : filters)
+        for (const std::string& extension : f.extensions)
+            if (has_extension(path, extension)) return path;
+    if (!path.ends_with('.')) path += '.';
+    path += active->extensions.front();
+    return path;
+}
+
+void start_at(GtkFileChooser* chooser, const std::string& path, bool save);
+
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer p) {
+    bool show_again = false;
     guard_callback([&] {
         auto* pending = static_cast<PendingAnswer*>(p);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -126,12 +174,28 @@
         } else if (response == GTK_RESPONSE_ACCEPT) {
             // The chooser can return no name even after accept; the answer then stays "null".
             if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-                answer = path_json(name);
+                const std::string chosen = name;
                 g_free(name);
+                const std::string path =
+                    completed_path(chosen, active_filter(chooser, pending->filters), pending->filters);
+                // The chooser confirmed the name as typed, not the completed one. When that one
+                // is taken, the chooser comes back with it and asks before the file is replaced.
+                if (path != chosen && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+                    start_at(chooser, path, true);
+                    show_again = true;
+                    return;
+                }
+                answer = path_json(path.c_str());
             }
         }
         pending->call.resolve(std::move(answer));
     });
+    // The call is still open then: the connection and the reference both stay for the next
+    // response.
+    if (show_again) {
+        gtk_native_dialog_show(dialog);
+        return;
+    }
     g_object_unref(dialog);  // the reference taken when it was made
 }
 
@@ -186,8 +250,11 @@
     }
     if (request.default_path) start_at(chooser, *request.default_path, save);
 
-    g_signal_connect_data(native, "response", G_CALLBACK(on_file_response),
-                          new PendingAnswer{std::move(call), 0, request.multiple, {}}, forget_pending, GConnectFlags{});
+    // Only a save completes the chosen name, so an open goes without the filters. They keep the
+    // order in which the chooser got them, which active_filter relies on.
+    auto* pending = new PendingAnswer{
+        std::move(call), 0, request.multiple, {}, save ? request.filters : std::vector<FileFilter>{}};
+    g_signal_connect_data(native, "response", G_CALLBACK(on_file_response), pending, forget_pending, GConnectFlags{});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
